Reading a whole file under a size limit costs more memory and allocation than the file calls for. A settings file of a few hundred bytes is read through 64 KiB buffers, one for its contents and another just to find its end, and a file that holds more than its size says is collected in separate pieces that are then copied together. Small files are read this way in several parts of the program. The memory used should follow the size of the file. Contents, statuses and the handling of the limit must stay as they are.

The limited branch of `readAll()` loops over `file.read()`, and each turn produces a new `QByteArray` called `piece` that is appended to `bytes`. The amount asked for is the larger of `file.size() - bytes.size()` and `kPiece`, capped by `limit + 1 - bytes.size()`. So `kPiece`, which is 64 * 1024, is a floor for each request unless the limit leaves less room. The loop ends only when the limit is passed or a piece comes back empty, so a file within the limit always costs one request more than its contents need.

With a 300-byte file and a limit of 1 MiB, the first turn asks for 65536 bytes and gets 300. The second turn asks for 65536 again and gets nothing, and that is how the loop learns that the file has ended. Each request has to provide room for what it asks, so a tiny file goes through two 64 KiB allocations. The first of them probably also lives on as spare capacity in the caller's array, because Qt generally keeps the capacity when an array shrinks.

This matters because `readAll()` serves small files in particular. The credential store, the ini file and the report batch's stamps and journal all go through it with a limit of their own, and most of these files are probably far below 64 KiB. A larger file fares better, yet it still pays for the extra piece at the end: a 200000-byte file asks for 200000 bytes and then for 65536 more.

I want to read straight into the caller's array. A helper in the anonymous namespace, `ReadUpTo()`, takes the open file, the most bytes it may take and the array. It asks for the size once, makes room for that size plus one byte, and calls the `read()` overload that fills a given buffer. The extra byte is what makes the final read cheap: once the contents are in, the read that finds the end goes into that spare byte and needs no new buffer. The 300-byte file then gets room for 301 bytes, receives 300, asks for one more, gets nothing, and is cut to 300.

Simply lowering `kPiece` would be the smaller change, but it trades one cost for another. A file whose size reads 0 would need many more turns, and the temporary array per turn would remain. Taking a short read as the end of the file would save the last call, but files of /proc may deliver less than was asked before they are finished. I therefore keep reading until a call returns nothing.

The size stays a hint and not a promise. When it reads 0, the room starts at `kPiece`, as it effectively does today under a large limit. When the room is full and the most allowed has not been reached, it grows by its own size or by `kPiece`, whichever is larger. A file that reports size 0 but holds 100000 bytes, with reads that deliver all they are asked for while data remains, starts with 65536 bytes of room and fills it. The room then becomes 131072, the remaining 34464 bytes arrive, and the next read finds the end.

Doubling keeps the number of reallocations low, but a file that grows while it is being read can end up with room for about twice what was expected. That is acceptable, since the room never exceeds `limit + 1`. A small file under a large limit still takes no room of that limit, which the present comment sets out as a goal.

The limit check keeps its meaning. `readAll()` passes `limit + 1`, so with a limit of 10 a file that turns out to hold 12 bytes stops at 11 and is refused by the unchanged comparison after the read. A 10-byte file fills 10 of its 11 bytes of room, the next read returns nothing, and it is accepted. The `kAnySize` branch keeps using `file.readAll()`.

Two smaller behaviours need care. A failed read gives an empty piece today and ends the loop with what has been collected, so the helper stops at any count that is zero or negative. An empty file leaves `bytes` null today, whereas shrinking an allocated array to zero would leave it empty but no longer null. The helper therefore calls `clear()` when nothing was read, which also releases the starting room.

Tests should pin down contents and status for an empty file, a file exactly at the limit, and one a byte beyond it. A /proc file whose size reads 0 should be compared with the same content read through a plain `QFile`, and ideally one such file should exceed 64 KiB so that the growth step runs. The null state of the array after an empty file deserves a check too. Allocation sizes are better left out of the tests, because they depend on how Qt rounds capacity.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files under a size limit and tells the user in a message box why one was
  * refused. open() does the checks on the descriptor and then hands it to a QFile; readAll() builds
- * on it and watches the limit again while reading. openOrTell() sends Unreadable to
- * reportUnreadable() and everything else to report(). As a Status carries no error code,
+ * on it and watches the limit again while ReadUpTo() fills the caller's array in place.
+ * openOrTell() sends Unreadable to reportUnreadable() and everything else to report(). As a Status
+ * carries no error code,
  * whyUnreadable() opens the path once more to learn the cause.
  */
 #include "BoundedFile.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The least that is asked for in one read while the limit leaves room, so a file whose size reads
-// 0 is still read.
+// The room a read starts with when the file's size reads 0, so that such a file is still read, and
+// the least by which the room grows, while the limit allows it, when a file holds more than its
+// size says.
 constexpr qint64 kPiece = 64 * 1024;
 
 // The name this machine knows the program's user by.
@@ -49,6 +51,35 @@
         part = QFileInfo(part).absolutePath();
     }
     existing = part;
+}
+
+// Reads the open file into `bytes`, which comes in empty, until the file ends or `most` bytes are
+// there. The array is filled in place, without a buffer of its own for each read.
+void ReadUpTo(QFile &file, qint64 most, QByteArray &bytes)
+{
+    // The size is only a hint for the room. One byte is added to it, so that the read that finds
+    // the end of the file fits in the same room.
+    const qint64 size = file.size();
+    qint64 room = qMin(most, size > 0 ? size + 1 : kPiece);
+    qint64 used = 0;
+    while (used < most) {
+        // The file holds more than expected: the room doubles, so that few reallocations are
+        // needed, and never goes beyond `most`.
+        if (used == room)
+            room = qMin(most, room + qMax(room, kPiece));
+        bytes.resize(room);
+        // A read may give less than was asked for before the end, so only an empty or failed one
+        // ends the loop.
+        const qint64 count = file.read(bytes.data() + used, room - used);
+        if (count <= 0)
+            break;
+        used += count;
+    }
+    // An empty file leaves a null array and keeps no room.
+    if (used == 0)
+        bytes.clear();
+    else
+        bytes.resize(used);
 }
 
 } // namespace
@@ -93,20 +124,15 @@
     if (status != Opened)
         return status;
     // A file may hold more than its size says (files of /proc) or grow
-    // while it is read: no more than the limit is taken, in pieces of the
-    // size the file has, so that a small file of a large limit costs no
-    // room of that limit.
+    // while it is read: one byte beyond the limit is the most that is
+    // taken, to tell a full file from one too large. With a limit of 10, a
+    // 12-byte file yields 11 bytes and is refused, while a 10-byte file
+    // yields 10. The room follows the size the file has, so that a small
+    // file of a large limit costs no room of that limit.
     if (limit == kAnySize)
         bytes = file.readAll();
-    while (limit != kAnySize && bytes.size() <= limit) {
-        // One byte beyond the limit is asked for, to tell a full file from one too large. With a
-        // limit of 10, a 12-byte file yields 11 bytes and is refused, while a 10-byte file yields
-        // 10 and then an empty piece.
-        const QByteArray piece = file.read(qMin(limit + 1 - bytes.size(), qMax(file.size() - bytes.size(), kPiece)));
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-    }
+    else
+        ReadUpTo(file, limit + 1, bytes);
     if (limit != kAnySize && bytes.size() > limit) {
         // The caller gets no part of a file that is too large.
         bytes.clear();
